The unit tests for the first load call `loadStartPage` and `loadLocalFallback`, but not the two queries beside them, `startURLInEffect` and `namesNoChatService`. If either query drifted from what the view loads, these tests would still pass. We want both queries checked against the cases the load tests already list, and checked again when the override changes after the container is made. The `#no-chat-service` cases should also cover overrides whose scheme is refused, an override naming a file, and a configured host with an unparsable override. The program's behaviour stays as it is.

Two queries sit next to the two loading functions in the start page header. `startURLInEffect` is documented as the address `loadStartPage` would load now, or nothing. `namesNoChatService` is documented as true when the build names no chat service and no start page override is in effect. The tests here build a container and a `FakeWebEngineView` and then call the loading functions, so they see both decisions only through a load. The promise that a query and a load agree is written down in the header but not held by these tests.

The cheapest place to hold that promise is where the cases already are. `ChoosesTheAddress` has a `StartCase` with an `expectedRequest`, which is an optional string, and `startURLInEffect` returns the same type with the same meaning for an empty value. One comparison placed between making the container and calling `loadStartPage` therefore covers every `StartCase`. A separate parameterised suite would need its own copy of the addresses, and the two lists could drift apart.

The fallback test works the same way. Each row's `expected` address either ends in the fragment or does not, and that is exactly what `namesNoChatService` decides. I derive the expected boolean from the row with `ends_with(web::kNoChatServiceFragment)` instead of giving every row another column. This also ties the constant to the literal text in the rows: if the fragment were renamed on one side only, the placeholder rows would fail.

The rows themselves are thin on overrides that parse but cannot be used. The unparsable row uses `not a url`, which fails at parsing, so it says nothing about a well-formed address with a refused scheme. With `vorka-x:whatever` and no configured host, the expected page is the in-app copy with `#no-chat-service`, because that override gives no start page. The in-app copy's own address as an override should end the same way. An override naming a file is a start page the view can load, so there the expected address has no fragment. The last new row combines a configured host with `not a url` and also expects no fragment, since a useless override does not undo the host the build names.

Timing is the remaining gap. The header says the query answers for now, and these tests set the override before they make the container. A version that read the variable once, at construction, could pass them all. The first new `StartAddress` test makes the container first, then sets the variable, then erases it. The three answers should be `kStart`, the override, and `kStart` again. Today nothing in these tests asks that sequence of questions.

The second new test does the same for `namesNoChatService` on a container whose last field is `false`. With no override the answer is true. With `not a url` it is still true, because the variable being set is not enough. With an https override it becomes false. The middle step matters most, since a check for mere presence of the variable would give false there. Neither test needs a view, because neither query takes one.

I considered driving these cases through `FakeApp` and a connected scene. That would exercise more wiring, but a failure would then point at the whole launch instead of the decision, and the container alone is enough to ask both questions. I also leave `failurePrefix` as it is: it takes an address as its argument and does not depend on the override.

All of this rests on the program already behaving as its header describes, so I expect no production code to move. The load calls and their order inside the existing tests stay put, and the queries take the container by const reference, so asking first should not influence the load that follows. The headers that declare the queries already reach this file through the web view header, and the override addresses in the new rows and tests are probably all ones the `StartCase` list uses. No new include or fixture is needed.

@@ -171,6 +171,9 @@
   // and the view would have no request to check.
   fake.bundle.resources["webapp"] = "/bundle/webapp";
   web::WebContainer container{fake.platform, c.builtIn, {}, [] {}};
+  // The query gives the address the load below goes to, and nothing where the in-app copy is the
+  // first page.
+  EXPECT_EQ(web::startURLInEffect(container), c.expectedRequest);
   FakeWebEngineView view(fake.log, "v", {});
 
   web::loadStartPage(container, view);
@@ -227,7 +230,14 @@
        "vorka-app://webapp/index.html"},
       {"placeholder, override unparsable", false, "not a url",
        "vorka-app://webapp/index.html#no-chat-service"},
+      {"placeholder, override of a scheme no one serves", false, "vorka-x:whatever",
+       "vorka-app://webapp/index.html#no-chat-service"},
+      {"placeholder, override of the copy's own scheme", false, "vorka-app://webapp/index.html",
+       "vorka-app://webapp/index.html#no-chat-service"},
+      {"placeholder, override of a file", false, "file:///srv/chat/index.html",
+       "vorka-app://webapp/index.html"},
       {"configured host", true, std::nullopt, "vorka-app://webapp/index.html"},
+      {"configured host, override unparsable", true, "not a url", "vorka-app://webapp/index.html"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the rows share one test body.
@@ -238,6 +248,9 @@
     // The last field says whether a chat service is configured. The built-in address is the same
     // in each row, so it cannot be what makes the difference.
     web::WebContainer container{fake.platform, kStart, {}, [] {}, {}, c.configured};
+    // The query and the wording of the copy's address are one decision.
+    EXPECT_EQ(web::namesNoChatService(container),
+              std::string_view(c.expected).ends_with(web::kNoChatServiceFragment));
     FakeWebEngineView view(fake.log, "v", {});
     // Called directly, with no failed load before it. The override is consulted for the wording
     // and is not loaded.
@@ -277,6 +290,29 @@
                   "nobase"));
 }
 
+TEST(StartAddress, InEffectFollowsTheOverrideAsItStandsAtEachCall) {
+  FakePlatform fake;
+  web::WebContainer container{fake.platform, kStart, {}, [] {}};
+  EXPECT_EQ(web::startURLInEffect(container), kStart);
+  // Set only after the container is made, so an answer kept from then would show.
+  fake.environment.variables["VORKA_URL"] = "https://other.example/";
+  EXPECT_EQ(web::startURLInEffect(container), "https://other.example/");
+  fake.environment.variables.erase("VORKA_URL");
+  EXPECT_EQ(web::startURLInEffect(container), kStart);
+}
+
+TEST(StartAddress, NoChatServiceIsNamedUntilAnOverrideIsInEffect) {
+  FakePlatform fake;
+  // The last field: the build names no chat service.
+  web::WebContainer container{fake.platform, kStart, {}, [] {}, {}, false};
+  EXPECT_TRUE(web::namesNoChatService(container));
+  // Being set is not enough; the override has to give a start page.
+  fake.environment.variables["VORKA_URL"] = "not a url";
+  EXPECT_TRUE(web::namesNoChatService(container));
+  fake.environment.variables["VORKA_URL"] = "https://other.example/";
+  EXPECT_FALSE(web::namesNoChatService(container));
+}
+
 TEST(StartAddress, FailurePrefixIsTheStartAddressWithoutItsFinalSlash) {
   // One final slash is dropped and an address without one stays as it is, so both spellings give
   // the same prefix for judging failed loads.
